The cursor test says it follows the global cursors through their whole life, but after the release it looks at the pipette alone, so any other cursor could keep its picture unnoticed. Every cursor in the table should be checked as an arrow after the release, and each should also be tried on a widget before the load, after it and after the release. Use as the application's override cursor, which the header documents, should be covered too. A widget or override that was given a picture earlier should keep it when the globals are released.

The opening comment of the test promises three stages: arrows before loading, pictures afterwards, and an arrow again after the release. The first two stages are checked by loops over the table. The third is a single expectation, `g_CursorPipette->shape()` against `Qt::ArrowCursor`. Each global has its own `std::unique_ptr<QCursor>`, so the state of one says nothing about the state of the others.

That matters because of what the release is for. The header says that it runs after the event loop, while the application object still exists, and that the globals are arrows again afterwards. If a new cursor is added to the load and forgotten in the release, its `QCursor` probably outlives the application object and is destroyed during static destruction. That is the situation the release exists to avoid, so the test should catch it for whichever cursor is forgotten.

Suppose `g_CursorFill` were left out of the release. Under the present lines the pipette gives `Qt::ArrowCursor`, the only expectation after the release holds, and the test passes. Under the new lines the loop reaches the fill entry, reads `Qt::BitmapCursor` where `Qt::ArrowCursor` is expected, and the message says "fill after the release". The pipette is in the same table, and `ExpectPlainArrow` also reads the shape through `operator->`, so the old expectation is fully contained in the loop and need not stand beside it.

The second gap is in how the cursors are used. Windows pass the global itself to `setCursor`, or make it the application's override cursor. Only `g_CursorOpenHand` is tried on a widget today, only while it is loaded, and only its hot spot is compared. I want each table entry to go through that route at each stage, so a small helper, `CursorOnWidget`, gives the global to a fresh widget and returns what the widget then reports. A second helper, `ExpectPlainArrow`, reads the shape through `Get`, through `operator->` and from a widget. The loops before the load and after the release share it, and a word in the message tells the two stages apart.

For the override cursor I choose the pipette, because its hot spot of (0, 29) differs clearly from the open hand's (9, 9) on the widget. With the cursors loaded, `QGuiApplication::overrideCursor()` must point to a bitmap cursor with the hot spot (0, 29). The pointer is asserted to be non-null before it is dereferenced. `QGuiApplication` needs its own include, but it belongs to the same Qt Gui module as `QImage` and `QPixmap`, so the test needs no new library.

The widget and the override are deliberately still in place when `ReleaseApplicationCursors()` runs. `QCursor` is an implicitly shared value class, and both setters store a copy, so dropping the global's own object must not take the picture from anyone who already holds it. After the release the global `g_CursorPipette` reads as an arrow, while the override still reports a bitmap cursor at (0, 29) and the widget one at (9, 9). Giving the released open hand to that same widget must then replace the picture with the arrow, which shows that the widget was holding a copy and not following the global.

A separate test case for the release would look tidier, but the expectations before the load only hold while nothing has been loaded yet. A second case would have to load the cursors itself, and it would also need the table, which is local to this test. Extending the existing sequence keeps the order explicit and reuses the same entries. I also leave out loading a second time after the release, because the header makes no explicit promise about it.

I considered comparing the pictures with one another, since the two hands share the hot spot (9, 9) and could be swapped without the hot spot noticing. That would rest on an assumption about the artwork, namely that the related pictures really differ, and it is a different question from the life of the cursors. The expectations I add rest on the header's promises and on the copy semantics of `QCursor`.

Some upkeep goes with this. The override is application-wide state, so the test calls `restoreOverrideCursor()` at the end and other tests in the same process do not inherit the pipette. The opening comment has to say that the table is read after the release as well, and that holders keep their picture. The program itself does not change, so what the test pins down is existing behaviour: arrows at both ends, pictures in between, and independent copies in the hands of widgets and the application.

@@ -1,17 +1,35 @@
 /*
  * Follows the global cursors through their life: plain arrows before loading, pictures with their
- * own hot spots afterwards, and an arrow again after the release. The table holds the addresses of
- * the globals, so the same entries are read before and after the load.
+ * own hot spots afterwards, and arrows again after the release. A widget or the application that
+ * was given a picture before the release keeps it. The table holds the addresses of the globals, so
+ * the same entries are read before the load, after it and after the release.
  */
 #include "foundation/application_cursors.h"
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
 
 namespace application_cursors_test {
+
+// What a widget reports once it is given the global itself, as the windows do.
+static QCursor CursorOnWidget(const CApplicationCursor &cursor)
+{
+    QWidget widget;
+    widget.setCursor(cursor);
+    return widget.cursor();
+}
+
+// An unloaded global must read as the arrow through Get, through -> and on a widget.
+static void ExpectPlainArrow(const CApplicationCursor &cursor, const char *name, const char *when)
+{
+    EXPECT_EQ(cursor.Get().shape(), Qt::ArrowCursor) << name << " " << when;
+    EXPECT_EQ(cursor->shape(), Qt::ArrowCursor) << name << " " << when;
+    EXPECT_EQ(CursorOnWidget(cursor).shape(), Qt::ArrowCursor) << name << " on a widget " << when;
+}
 
 TEST(ApplicationCursors, ArrowsUntilLoadedThenPicturesWithTheirHotSpots)
 {
@@ -38,12 +56,15 @@
     };
     // These checks need the cursors unloaded, so they must come before the load.
     for (const auto &c : cursors)
-        EXPECT_EQ(c.cursor->Get().shape(), Qt::ArrowCursor) << c.name;
+        ExpectPlainArrow(*c.cursor, c.name, "before the load");
 
     LoadApplicationCursors();
     for (const auto &c : cursors) {
         EXPECT_EQ(c.cursor->Get().shape(), Qt::BitmapCursor) << c.name;
         EXPECT_EQ(c.cursor->Get().hotSpot(), c.hotSpot) << c.name;
+        const QCursor onWidget = CursorOnWidget(*c.cursor);
+        EXPECT_EQ(onWidget.shape(), Qt::BitmapCursor) << c.name << " on a widget";
+        EXPECT_EQ(onWidget.hotSpot(), c.hotSpot) << c.name << " on a widget";
         const QImage picture = c.cursor->Get().pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(picture.size(), QSize(32, 32)) << c.name;
         int clear = 0;
@@ -71,9 +92,25 @@
     // The global is passed as it is, so it has to serve as a QCursor without a call to Get.
     view.setCursor(g_CursorOpenHand);
     EXPECT_EQ(view.cursor().hotSpot(), QPoint(9, 9));
+    // The application takes a global in the same way as its override cursor.
+    QGuiApplication::setOverrideCursor(g_CursorPipette);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(0, 29));
 
     ReleaseApplicationCursors();
-    EXPECT_EQ(g_CursorPipette->shape(), Qt::ArrowCursor);
+    for (const auto &c : cursors)
+        ExpectPlainArrow(*c.cursor, c.name, "after the release");
+    // The widget and the application hold copies, so the release must not take their pictures.
+    EXPECT_EQ(view.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(view.cursor().hotSpot(), QPoint(9, 9));
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(0, 29));
+    QGuiApplication::restoreOverrideCursor();
+    // Given the released global, the same widget changes from the picture to the arrow.
+    view.setCursor(g_CursorOpenHand);
+    EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
 }
 
 } // namespace application_cursors_test
